The keys that scripts give for server information can only name members sitting directly in the record, or directly in a server entry. Servers that answer with nested records, such as a user name inside a "user" object or server lists grouped by area, cannot be used: the values read as empty and the servers go missing. Let a key with dots, like "user.name", lead into nested objects, and let a server list key like "areas.servers" also gather the lists of the elements of an array. A member whose label equals the whole key must still win, and keys without dots must read as they do today.

Both lookups in the present code treat a key as one label. `ReadText` converts the key to UTF-8 and asks `Json::FindFirstLabel` for that label in the given object, and `Member` does the same and returns the value. If no label matches, `ReadText` leaves the text empty and returns true. A nested value is therefore unreachable, and nothing says so, because a missing member is a legitimate case.

Take the record {"error":"0","user":{"name":"Ann"},"imflag":"1"} with the user key "user.name". Today `FindFirstLabel` looks for a label spelled "user.name", finds none, and the user name comes out empty while the record is still applied. With the key read as a path, the first step finds the object under "user", the second finds "name" in it, and the user name becomes "Ann".

The only nesting the code knows for a named key is the fixed member "data", and it is used only when no chat flag key is given. That helps one record shape, and it moves the starting object for the user, logout, current server and chat address keys together. Adding more fixed names would not scale, and a new setting for a starting object would still not cover a record whose values sit in different objects. The keys already come from the scripts, so the key text is the natural place to say where a value is.

I choose the dot as separator because it is the usual notation for nested members. A dot is also a legal character in a JSON label, so a record could already have a member literally called "user.name". For that reason `Member` first looks for a label equal to the whole key and only then follows the path. A dotted key that matches a literal label today keeps giving the same value, even if that value is null.

A key without dots takes the same route. The whole-key lookup succeeds or fails exactly as now, and on failure the walk has a single step, which repeats the same failing lookup. The cost is one more label search for a missing member, which is negligible at the size of these records, and I prefer it to a special case.

`Member` and `ReadText` currently duplicate the conversion and the lookup. If only one of them learned about paths, the list key and the text keys would follow different rules. So `ReadText` now gets its value from `Member`, and keeps its own judgement on types: null and missing read as empty, a string or number is read, and any other type makes it return false.

The walk needs a type check that the present lines do not have. Each step after the first starts from whatever value the previous step found, which may be a string, a number or an array, and `FindFirstLabel` is declared as a search in an object. `LabelledValue` therefore returns null for a node that is not an object. With the key "user.name" and a record {"user":"Ann"}, the second step stops there and the name reads as empty, just like a missing member.

The server list needs more than that. A record that groups its servers, like {"areas":[{"servers":[…]},{"servers":[…]}]}, has no single array that a path through objects could reach. Today the list key "areas.servers" gives a null `list`, so no server is read from the record at all. `ListMembers` tries `Member` first, and if that finds nothing it follows the path again, this time going through the elements of any array it meets on the way. If the two areas hold S1 and S2, the result is two arrays in document order, and the servers are offered as S1 and then S2.

I keep this passage through arrays out of `Member`. For a user name or an address there is no sensible answer to which element is meant, and silently taking the first would be a guess. A text key whose path runs into an array therefore reads as missing, and only the list key, where several results make sense, collects from every element.

`ListMembers` proceeds one step at a time: it starts with the object, replaces the set of nodes with the values found under the current label, and moves on. This preserves document order without recursion, and the path can be cut in place because each step is used once. An area without a "servers" member contributes nothing. An area whose "servers" is null or an object is found and then rejected with the existing message about the server list's type, which is the same strictness a single list already gets.

In `ReadTree` the single `list` pointer becomes an array of lists. An empty list key still uses `FirstArray`, a named key is still tried in `object` first and in `root` second, and each list found goes through the same two checks with the same two messages. `ReadServers` now runs once per list on the same `next.serverNames` and `next.serverURLs`, so its comment has to say that it adds to them. The limit `_MAX_SERVERS` should then hold for all lists together, because it is probably tested against the count of names gathered so far; I still have to check that.

Where a path starts matters to whoever writes the keys. The user, logout, current server and chat address keys start at `object`, which is the "data" member when there is no chat flag key and the record has one, and otherwise the root. I leave that alone and state it in a comment beside those reads. A list key "data.servers" works in either case, because where `object` is the "data" member the lookup in it finds nothing and the one in `root` then succeeds, and otherwise `object` is the root itself.

One consequence is visible to scripts that already pass a dotted key matching no label. Such a key reads as empty today, whereas now it may find a value, and if that value is an object, an array or a truth value, the record is refused as bad. This follows directly from giving the key a meaning, and it is the same verdict a plain key gets for a wrong type. The interface does not change: the game turn calls `ReadServerInfo` as before and acts only when the result is `_INFO_APPLIED`.

Tests should pin down the nested user name, a literal "user.name" label winning over the nested one, and a path that ends at a string reading as empty without spoiling the record. For the list they should cover two areas merged in order, an area without the member, an area whose "servers" is an object giving `_INFO_BAD` with the info left untouched, and nested name and address keys inside a server entry. A case with "data.servers" and no chat flag key would fix the fallback to the root.

@@ -34,6 +34,42 @@
     const WString digest = HexText(ComputeMd5(narrow, size_t(written > 0 ? written : 0)));
     MemFree(narrow);
     return digest;
+}
+
+// The value of the member of node with this label; null when node is no object or has none.
+const Json::Node* LabelledValue(const Json::Node* node, const char* label) {
+    if (node->type != Json::_OBJECT)
+        return nullptr;
+    const Json::Node* member = Json::FindFirstLabel(node, label);
+    return member != nullptr ? member->child : nullptr;
+}
+
+// Ends the path after its first label; returns the rest, or null when that was the last.
+char* CutStep(char* path) {
+    char* dot = std::strchr(path, '.');
+    if (dot == nullptr)
+        return nullptr;
+    *dot = 0;
+    return dot + 1;
+}
+
+// The value a key names in object, or null. A label equal to the whole key comes first;
+// otherwise dots lead into nested objects: "user.name" is the member "name" of "user".
+const Json::Node* Member(const Json::Node* object, const WString& key) {
+    if (object == nullptr || key.IsEmpty())
+        return nullptr;
+    char path[1024];
+    WideToUtf8(path, int(sizeof(path)), key.Text());
+    const Json::Node* value = LabelledValue(object, path);
+    if (value != nullptr)
+        return value;
+    value = object;
+    for (char* step = path; step != nullptr && value != nullptr;) {
+        char* rest = CutStep(step);
+        value = LabelledValue(value, step);
+        step = rest;
+    }
+    return value;
 }
 
 // The whole text of a string or number value; false when it is longer than the ceiling.
@@ -58,25 +94,12 @@
 // a text over the ceiling.
 bool ReadText(const Json::Node* object, const WString& key, WString& text) {
     text = WString();
-    if (object == nullptr || key.IsEmpty())
+    const Json::Node* value = Member(object, key);
+    if (value == nullptr || value->type == Json::_NULL)
         return true;
-    char label[1024];
-    WideToUtf8(label, int(sizeof(label)), key.Text());
-    const Json::Node* member = Json::FindFirstLabel(object, label);
-    if (member == nullptr || member->child == nullptr || member->child->type == Json::_NULL)
-        return true;
-    if (member->child->type != Json::_STRING && member->child->type != Json::_NUMBER)
+    if (value->type != Json::_STRING && value->type != Json::_NUMBER)
         return false;
-    return member->child->text == nullptr || ValueText(member->child, text);
-}
-
-const Json::Node* Member(const Json::Node* object, const WString& key) {
-    if (object == nullptr || key.IsEmpty())
-        return nullptr;
-    char label[1024];
-    WideToUtf8(label, int(sizeof(label)), key.Text());
-    const Json::Node* member = Json::FindFirstLabel(object, label);
-    return member != nullptr ? member->child : nullptr;
+    return value->text == nullptr || ValueText(value, text);
 }
 
 // The first array of the tree in document order: where a record without a named list keeps
@@ -98,8 +121,38 @@
     return nullptr;
 }
 
-// Fills names and addresses from the server array, leaving out entries without a name or a
-// web page address; false when an entry is no object or carries a value of the wrong type.
+// The values a list key names in object, in document order. Read as Member reads a key, but a
+// path also goes through arrays: "areas.servers" is the "servers" of each element of "areas".
+void ListMembers(const Json::Node* object, const WString& key, Array<const Json::Node*>& lists) {
+    const Json::Node* single = Member(object, key);
+    if (single != nullptr) {
+        lists.Append(single);
+        return;
+    }
+    char path[1024];
+    WideToUtf8(path, int(sizeof(path)), key.Text());
+    lists.Append(object);
+    for (char* step = path; step != nullptr;) {
+        char* rest = CutStep(step);
+        Array<const Json::Node*> found;
+        for (const Json::Node* node : lists) {
+            const bool isArray = node->type == Json::_ARRAY;
+            const Json::Node* item = isArray ? node->child : node;
+            while (item != nullptr) {
+                const Json::Node* value = LabelledValue(item, step);
+                if (value != nullptr)
+                    found.Append(value);
+                item = isArray ? item->next : nullptr;
+            }
+        }
+        lists = found;
+        step = rest;
+    }
+}
+
+// Adds the names and addresses of one server array to those given, leaving out entries without
+// a name or a web page address; false when an entry is no object or carries a value of the
+// wrong type.
 bool ReadServers(const Json::Node* list, const ServerInfoKeys& keys, Array<WString>& names, Array<WString>& urls) {
     for (const Json::Node* item = list->child; item != nullptr; item = item->next) {
         if (item->type != Json::_OBJECT)
@@ -162,6 +215,8 @@
             object = data;
         next.imFlag = u"1";
     }
+    // These keys start at "data" when there is no chat flag key and the record has that
+    // member, else at the root; so do paths.
     WString current;
     if (!ReadText(object, keys.chatKeys[0], next.imURL) || !ReadText(object, keys.userKey, next.userName) ||
         !ReadText(object, keys.dropDownKeys[ServerInfoKeys::_CURRENT_SERVER], current) ||
@@ -171,13 +226,22 @@
 
     if (info.serverNames.Count() == 0) {
         const WString& listKey = keys.dropDownKeys[ServerInfoKeys::_SERVER_LIST];
-        const Json::Node* list = listKey.IsEmpty() ? FirstArray(root) : Member(object, listKey);
-        if (list == nullptr && !listKey.IsEmpty())
-            list = Member(root, listKey);
-        if (list != nullptr && list->type != Json::_ARRAY)
-            return Bad(u"server list of the wrong type");
-        if (list != nullptr && !ReadServers(list, keys, next.serverNames, next.serverURLs))
-            return Bad(u"server entry of the wrong type or too long");
+        Array<const Json::Node*> lists;
+        if (listKey.IsEmpty()) {
+            const Json::Node* first = FirstArray(root);
+            if (first != nullptr)
+                lists.Append(first);
+        } else {
+            ListMembers(object, listKey, lists);
+            if (lists.Count() == 0)
+                ListMembers(root, listKey, lists);
+        }
+        for (const Json::Node* list : lists) {
+            if (list->type != Json::_ARRAY)
+                return Bad(u"server list of the wrong type");
+            if (!ReadServers(list, keys, next.serverNames, next.serverURLs))
+                return Bad(u"server entry of the wrong type or too long");
+        }
         const int match = ServerOfPage(next, settings, lastPageURL);
         if (match >= 0) {
             next.currentServerName = next.serverNames[_dword(match)];
